A syslog record's structured data holds only a fixed set of event properties, such as product, server and thread. A program that logs its own property, for example an order number, cannot get it to the collector as a searchable field. Add an "sdProperties" setting to the syslog handler and its formatter: a comma-separated list of event properties to send as well, each optionally written "property=param" to rename it in the record. Entries without a usable name are ignored, and no parameter name appears twice in a record. Without the setting, records stay as they are.

The structured data of a record comes from one place, the kDataNames table. formatRecord walks that table, asks the event for each property with KvlGetEventProp, and adds a parameter when the event has a value. The table holds origin fields such as "organization", "product" and "server", plus the source location and the thread. Nothing else from the event can become a parameter.

That is a real gap, because the toolkit lets a logging call attach any named property to its event through KVL_ARG_PROPERTY. An application that attaches "orderId" has the value on the event, but the syslog record leaves it out of the structured data. The only workaround is to put the value into the message text, and then the collector has to parse it out again.

Take an event with server "web1" and orderId "4711". Under the present lines the loop finds "server" and leaves params with the single pair server and web1; "orderId" is never asked for. With "sdProperties" set to "orderId, customer=cust", params holds server=web1 followed by orderId=4711. The event has no "customer", so there is no cust parameter, just as an absent table property yields none today.

I considered sending every property the event carries. That would change the records of programs that ask for nothing, and it could send values to a collector that nobody meant to send there. Adding more names to kDataNames does not help either, since those names belong to the application and not to the toolkit. A setting that lists the names keeps the choice with whoever configures the handler, and an empty list gives exactly the parameters of today.

The setting belongs to the formatter, because the formatter makes the record. The comment at the top says the handler hands its formatter the record's properties as they are set on the handler, and kRecordProperties is the list of those names. Adding "sdProperties" there should therefore be enough for the handler to pass it on, both when the formatter is made and when the setting changes later. recordPropertyName returns every name except "formatterName" unchanged, so the formatter receives the setting under its own name.

The list is parsed in recordCfgChange and kept in RecordVars as pairs of property and parameter name. Parsing it in formatRecord would repeat the same string work for every record. Each entry is split at its first '=', and blanks and tabs around both names are dropped, so "orderId, customer = cust" reads the way a person would expect. An entry without '=' uses the property's name as the parameter name.

A parameter name has to be a valid SD-NAME, and an event property's name need not be one. I check it with headerField and kSdNameMax, which cover the length and the printable ASCII range, and I also refuse a space, '=', ']' and '"'. An entry that fails is left out and the other entries stay. So "order id" on its own is ignored, while "order id=orderId" works, because only the parameter name has to satisfy the grammar. Empty entries, such as the one a trailing comma might suggest, are left out as well.

This differs a little from the other settings, whose comment says that a value that is not one keeps what was. For a list I prefer to take the good entries and drop the bad ones, since one typing mistake should not cost the other fields. The comment above kRecordProperties has to say so. An empty or missing value gives an empty list, which is also how the setting is switched off again.

Renaming makes it possible for two entries to claim one parameter name, or for an entry to claim a name from the table. I let the first value present in the record win: before a property is looked up, the parameters already collected are checked for that name. The table goes first, so "tenant=server" never displaces a real server value. With tenant "t9" and no server on the event, the same entry gives server=t9. The table's own parameter names are all different, so this check changes nothing for them.

There is one lifetime trap in formatRecord. A SyslogParam is a pair of string views, and the values they view live in the values vector. The present reserve covers std::size(kDataNames), which is enough for the table alone. Once more entries can follow, a reallocation would move the strings, and the views of short strings stored inside the string objects would dangle. The reserve therefore has to include the size of the configured list, and I note the reason beside it.

Both passes do the same lookup, check and OxsMemoryFree, so I put that into one local lambda instead of writing the loop body twice. fields.params is filled whatever the format is, as it is now. The older RFC 3164 line probably has no structured data, in which case the setting has no effect there, but I leave that to appendRecord. The documentation page for classes and properties, and perhaps the configuration checking tool, may keep their own list of property names; that still has to be checked separately.

A test should set "sdProperties" on the handler and pin down that a listed property appears after the fixed ones, that a renamed one carries its new name, and that a property missing from the event adds nothing. It should also cover a list with an empty entry and an invalid name next to a good one, and two entries sharing one parameter name. An event that has every table property plus several short extra values is worth including, because it guards the reserve. Finally, a record made without the setting should equal the one made today.

@@ -6,7 +6,8 @@
 // very record the handler would have sent: the handler makes a formatter of
 // its own ("<handler>.syslogRecord") when it is first made ready and hands
 // it the record's properties ("format", "facility", "appName", "sdId",
-// "utf8Bom", and "formatterName", a formatter that makes the message part)
+// "utf8Bom", "sdProperties", more of the event's properties to put in the
+// structured data, and "formatterName", a formatter that makes the message part)
 // as they are set on the handler. The handler itself is only
 // the way out: a text handler class (kavel_ext.h) whose writer frames a
 // record for the transport and gives it to its sender (KvlSyslogSender.h),
@@ -84,11 +85,49 @@
 
 // --- the formatter --------------------------------------------------------
 
+// An event property the configuration wants in the structured data.
+struct SdProperty {
+    std::string property;
+    std::string param;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the name can stand in a record as it is (RFC 5424's SD-NAME).
+bool isSdName(std::string_view name) {
+    return !name.empty() && kvl::net::headerField(name, kvl::net::kSdNameMax) == name &&
+           name.find_first_of(" =]\"") == std::string_view::npos;
+}
+
+// The entries of "sdProperties", separated by commas: an event property's
+// name, or "property=param" to give it another name in the record. An entry
+// without a property, or whose parameter is not an SD-NAME, is left out.
+std::vector<SdProperty> sdPropertiesOf(std::string_view list) {
+    std::vector<SdProperty> entries;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        const std::string_view param =
+            equals == std::string_view::npos ? name : trimmed(entry.substr(equals + 1));
+        if (!name.empty() && isSdName(param))
+            entries.push_back({std::string(name), std::string(param)});
+    }
+    return entries;
+}
+
 struct RecordVars {
     SyslogFormat format = SyslogFormat::kRfc5424;
     int facility = 1;  // user
     std::string appName = program_invocation_short_name;
     std::string sdId = "kvl@32473";
+    std::vector<SdProperty> sdProperties;  // after those of kDataNames
     bool utf8Bom = false;
     std::string hostName;
     std::string messageFormatter;  // makes the MSG part when named
@@ -104,10 +143,11 @@
 }
 void freeRecordVars(void *vars) noexcept { delete static_cast<RecordVars *>(vars); }
 
-// The record's properties; a value that is not one keeps what was. The
-// handler passes them on, its "formatterName" as "messageFormatterName".
-constexpr const char *kRecordProperties[] = {"format", "facility", "appName",
-                                             "sdId",   "utf8Bom",  "formatterName"};
+// The record's properties; a value that is not one keeps what was (of the
+// list "sdProperties", an entry that is not one is left out). The handler
+// passes them on, its "formatterName" as "messageFormatterName".
+constexpr const char *kRecordProperties[] = {"format",  "facility",     "appName",      "sdId",
+                                             "utf8Bom", "sdProperties", "formatterName"};
 const char *recordPropertyName(const char *handlerProperty) {
     return std::string_view(handlerProperty) == "formatterName" ? "messageFormatterName"
                                                                 : handlerProperty;
@@ -131,14 +171,17 @@
         vars->sdId = found ? value : "kvl@32473";
     } else if (key == "utf8Bom") {
         vars->utf8Bom = sameWord(value, "true");
+    } else if (key == "sdProperties") {
+        vars->sdProperties = sdPropertiesOf(value);
     } else if (key == "messageFormatterName") {
         vars->messageFormatter = value;
     }
 }
 
-// The event's properties that go into the record's structured data, under
-// the names they have there: where the record comes from (the
-// problem-determination logger's origin fields) and where in the program.
+// The event's properties that go into the record's structured data without
+// being asked for ("sdProperties" names more), under the names they have
+// there: where the record comes from (the problem-determination logger's
+// origin fields) and where in the program.
 struct DataName {
     const char *property;
     const char *param;
@@ -196,16 +239,23 @@
         fields.sdId = vars->sdId;
         std::vector<std::string> values;
         std::vector<kvl::net::SyslogParam> params;
-        values.reserve(std::size(kDataNames));
-        for (const DataName &data : kDataNames) {
+        // Room for all of them: the parameters view the values, which must not move.
+        values.reserve(std::size(kDataNames) + vars->sdProperties.size());
+        const auto add = [&](const char *name, std::string_view param) {
+            for (const kvl::net::SyslogParam &known : params)
+                if (known.first == param) return;  // the first value of a name stays
             unsigned char found = 0;
-            char *value = KvlGetEventProp(event, data.property, &found);
+            char *value = KvlGetEventProp(event, name, &found);
             if (value != nullptr && found != 0) {
                 values.emplace_back(value);
-                params.emplace_back(data.param, values.back());
+                params.emplace_back(param, values.back());
             }
             OxsMemoryFree(value);
-        }
+        };
+        for (const DataName &data : kDataNames)
+            add(data.property, data.param);
+        for (const SdProperty &more : vars->sdProperties)
+            add(more.property.c_str(), more.param);
         fields.params = params;
         const std::string message = messageOf(*vars, formatter, event);
         fields.message = message;
